When a test of the SQL grammar fails, the report often does not say enough to find the cause. A missing data file shows up only indirectly. A failing case does not tell its place in the data file. A parse that fails without a call of `FailProc` can be reported with the message of an earlier statement. For long random sentences, nobody can see where the text stopped parsing or which token came back wrong. Make these reports name the file, the line, the place in the text and the first differing token. What the tests check must stay the same.

The checks in these tests are sound, but their reports are thin. I go through them by asking what a reader of a failed run learns, and the answer is often a return value of 1 and a very long text. I want each report to lead to the place that is wrong, without changing what any check accepts.

The first gap is `data`. It returns a stream for a path under `ZULIB_SOURCE_DIR` and says nothing if the file cannot be opened. Its own comment admits that the problem surfaces later, when `forEachCase` counts no cases. For the 60 cases of `sql_trees.txt` that means a comparison of 0 with 60, which looks like a changed file and not like a missing one. `sql.bnf` is probably worse off, because a grammar read from an unopened stream would make statements fail for no visible reason.

So `data` checks `is_open()` itself and names the full path. I use `EXPECT_TRUE` because the function returns a value, and a fatal assertion of gtest needs a function that returns void. The stream is still returned, so the later checks fail as they do today, but the cause stands first in the report.

The second gap is in `forEachCase`. Its trace holds only the statement, and a reader has to search the data file for it. I count every line that is read, including the unindented ones, and put the file name and the line number before the statement. The number belongs to the indented line, since that is the expectation being compared. If line 3 of `sql_trees.txt` is a case of `SELECT a`, the trace today is `SELECT a`, and then it is `sql_trees.txt:3: SELECT a`. The final count check also names the file.

The third gap is more than an inconvenience, because it can mislead. `BuildsTrees` resets `reductions` before each parse but leaves `failure` alone, and then prints `failure` if the parse returns something other than 0. According to the parser's header, `parse` also returns 1 without telling `FailProc`, for example when a character is no token or an allocation fails. Suppose one case fails with a message and the next one fails without a call. The second report then carries the message of the first statement.

The test for wrong statements already avoids this by storing the placeholder `not told` before each parse. I could copy that assignment into the other tests, but then every new test has to remember it. Instead `SqlParser` gets `parseAnew`, which resets both `failure` and `reductions` and then calls `parse`. It takes the code page with the same default as `parse`, so the test of deep statements, which passes none, still parses in `zuCPLocale`. It cannot be an override, because `parse` is not virtual, and a different name avoids hiding the original.

The fourth gap is the place of a failure. `getFailPosition` gives a byte offset, and an offset into a random sentence of several hundred tokens is tedious to resolve by hand. A new member, `explained`, adds the text around that offset, up to 40 bytes on each side, with `<here>` at the offset itself. For the text `SELECT a FROM` and offset 13, it shows `SELECT a FROM<here>`, which makes it plain that the text ended too early. If the placeholder is still in `failure`, `explained` says that `FailProc` was not called and does not touch the offset, because the offset then belongs to an older failure.

Two edge cases matter in `around`. An offset beyond the text is limited to its size, so `substr` cannot throw while a report is being written. A cut may also fall inside a multi-byte UTF-8 character, but that affects only a few displayed bytes and never a comparison, so I accept it.

Length is the other concern, because the deep statement runs to about 200 kilobytes and the long one to megabytes. A message that quotes a huge token would bury the report, so `shortened` keeps the first 200 and the last 200 bytes of a message that is longer than 400. I cut out the middle and not the end because the tail probably carries the names of what was expected. The loop over these statements also gets a trace with the size and the first 20 bytes, so the nested statement and the long one can be told apart even when `FailProc` is silent.

In the test for wrong statements, a statement that parses by mistake is reported today as a pointer that is not null. The tree says much more, so I print it with `shown`. The streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so `shown` never receives a null `root` here. I also delete `root` at the end, which does nothing after a correct failure and avoids a leak after a wrong success. The comparison of `parser.failure` with the expected text stays exact, and the explanation is only attached to it.

The last gap is the round trip of random sentences. The check compares two vectors of strings, and gtest prints only the first 32 elements of a container. If the vectors differ at token 200, both printed lists look the same. `firstDifference` finds the first index where they part and shows up to five tokens of each from there. With `SELECT a` found and `SELECT a b` made, it gives `from token 2 on, found: the end; made: <b>`. The angle brackets keep empty literals and runs of blanks visible.

I considered replacing the vector comparison with a loop that checks token by token. That would print one failure for every shifted token after a single lost one, which is noise. One comparison with one attached explanation is easier to read, and the condition of the check does not move. The trace also gains the round number, which helps when someone wants to stop at that sentence in a debugger. The generators are not called any differently, so the sentences stay the same.

These additions become visible only when something fails, so a passing run does not exercise most of them. I do not think they deserve tests of their own. What must hold is that every existing assertion keeps its operands and its expected values, and that the counts of 60 and 40 cases still stand. To try the reports by hand, it is enough to misspell a data file name, alter one expected tree, or drop one element of `found` before the comparison.

@@ -23,10 +23,28 @@
 // A null pointer maps to the empty string, so an absent token string or name compares equal to "".
 std::string plain(const unsigned char* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 
+// A long message without its middle, so that a token of a megabyte does not fill the report.
+std::string shortened(const std::string& s) {
+  constexpr size_t kEnd = 200;
+  if (s.size() <= 2 * kEnd) return s;
+  return s.substr(0, kEnd) + " ... " + s.substr(s.size() - kEnd);
+}
+
+// The text on both sides of a byte offset: "...a FROM t <here>WHERE b...".
+std::string around(const std::string& text, size_t at) {
+  constexpr size_t kMost = 40;
+  at = std::min(at, text.size());
+  const size_t begin = at > kMost ? at - kMost : 0;
+  return (begin ? "..." : "") + text.substr(begin, at - begin) + "<here>" + text.substr(at, kMost) +
+         (text.size() - at > kMost ? "..." : "");
+}
+
 std::ifstream data(const std::string& name) {
-  // If the file is missing, the stream fails on its first read; `forEachCase` then counts no cases
-  // and its count check fails.
-  return std::ifstream(ZULIB_SOURCE_DIR "/tests/language/data/" + name);
+  const std::string path = ZULIB_SOURCE_DIR "/tests/language/data/" + name;
+  std::ifstream in(path);
+  // Without the file, later checks fail too, but this one tells the cause.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return in;
 }
 
 const GrammarFile& sql() {
@@ -74,10 +92,25 @@
     return 0;
   }
 
-  // Holds the last message only; each test resets it before a parse when it needs to tell old from
-  // new.
-  std::string failure;
-  // `BuildsTrees` sets this to zero before each parse.
+  // Parses as `parse` does, but first forgets the message and the count of the parse before.
+  int parseAnew(const std::string& text, ZuReduction** root, zuCPType cp = zuCPLocale) {
+    failure = kNotTold;
+    reductions = 0;
+    return parse(bytes(text), root, cp);
+  }
+
+  // For the report of a test: the message of the last `parseAnew`, which parsed `text`, and the
+  // place in the text that it is about.
+  std::string explained(const std::string& text) const {
+    // The fail position is that of an older failure then.
+    if (failure == kNotTold) return "FailProc was not called";
+    return shortened(failure) + "\nat: " + around(text, getFailPosition());
+  }
+
+  static constexpr const char* kNotTold = "not told";
+  // Holds the last message only; `parseAnew` resets it to tell old from new.
+  std::string failure = kNotTold;
+  // `parseAnew` sets this to zero before each parse.
   unsigned long reductions = 0;
 };
 
@@ -112,30 +145,32 @@
 void forEachCase(const std::string& name, int expected, Check check) {
   std::ifstream in = data(name);
   int count = 0;
+  int lineNumber = 0;
   std::string statement;
   // An unindented line becomes the current statement. Each line that starts with two blanks is one
   // case of it, with the blanks removed. A statement with no indented line is never checked, and a
   // case before any statement gets an empty statement.
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.compare(0, 2, "  ") != 0) {
       statement = line;
       continue;
     }
-    SCOPED_TRACE(statement);
+    // The line is that of the case, not of its statement.
+    SCOPED_TRACE(name + ":" + std::to_string(lineNumber) + ": " + statement);
     check(statement, line.substr(2));
     // The count is of cases, that is, of indented lines, not of statements.
     ++count;
   }
-  EXPECT_EQ(count, expected);
+  EXPECT_EQ(count, expected) << "cases in " << name << ", which has " << lineNumber << " lines";
 }
 
 TEST(SqlGrammar, BuildsTrees) {
   SqlParser parser;
   forEachCase("sql_trees.txt", 60, [&](const std::string& statement, const std::string& tree) {
     ZuReduction* root;
-    parser.reductions = 0;
     // A failing ASSERT returns from the lambda only, so the remaining cases still run.
-    ASSERT_EQ(parser.parse(bytes(statement), &root, zuCPUTF8), 0) << parser.failure;
+    ASSERT_EQ(parser.parseAnew(statement, &root, zuCPUTF8), 0) << parser.explained(statement);
     unsigned long nodes = 0;
     EXPECT_EQ(shown(root, &nodes), tree);
     EXPECT_EQ(parser.reductions, nodes);
@@ -148,12 +183,14 @@
   SqlParser parser;
   forEachCase("sql_errors.txt", 40, [&](const std::string& statement, const std::string& failure) {
     ZuReduction* root;
-    // The placeholder shows up in the comparison if a parse fails without calling `FailProc`.
-    parser.failure = "not told";
-    EXPECT_EQ(parser.parse(bytes(statement), &root, zuCPUTF8), 1);
-    // A failed parse leaves `root` null.
-    EXPECT_EQ(root, nullptr);
-    EXPECT_EQ(parser.failure, failure);
+    unsigned long nodes = 0;
+    // The placeholder of `parseAnew` shows up in the comparison if a parse fails without calling
+    // `FailProc`.
+    EXPECT_EQ(parser.parseAnew(statement, &root, zuCPUTF8), 1);
+    // A failed parse leaves `root` null. A statement that parses by mistake is shown as its tree.
+    EXPECT_EQ(root, nullptr) << "parsed as " << shown(root, &nodes);
+    EXPECT_EQ(parser.failure, failure) << parser.explained(statement);
+    delete root;
   });
 }
 
@@ -267,6 +304,24 @@
   size_t room = 0;
 };
 
+// A few tokens from an index on, in brackets that keep empty ones and blanks visible.
+std::string tokensAt(const std::vector<std::string>& tokens, size_t at) {
+  constexpr size_t kMost = 5;
+  std::string all;
+  for (size_t i = at; i < tokens.size() && i < at + kMost; ++i) all += " <" + tokens[i] + ">";
+  return all.empty() ? " the end" : all;
+}
+
+// Where two lists of tokens part, counted from 0. gtest prints only the beginning of a long list, which is
+// often the same in both.
+std::string firstDifference(const std::vector<std::string>& found, const std::vector<std::string>& made) {
+  const size_t shorter = std::min(found.size(), made.size());
+  size_t at = 0;
+  while (at < shorter && found[at] == made[at]) ++at;
+  return "from token " + std::to_string(at) + " on, found:" + tokensAt(found, at) +
+         "; made:" + tokensAt(made, at);
+}
+
 TEST(SqlGrammar, RandomSentencesComeBackFromTheirTrees) {
   SqlParser parser;
   Sentences sentences(sql());
@@ -288,13 +343,13 @@
       if (isQuote) inLiteral = !inLiteral;
       if (isQuote && !inLiteral) text += " ";
     }
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
     ZuReduction* root;
-    ASSERT_EQ(parser.parse(bytes(text), &root, zuCPUTF8), 0) << parser.failure;
+    ASSERT_EQ(parser.parseAnew(text, &root, zuCPUTF8), 0) << parser.explained(text);
     std::vector<std::string> found;
     addTerminals(root, found);
     // The literal contents come back as one terminal, just as `make` produced them as one token.
-    EXPECT_EQ(found, sentence);
+    EXPECT_EQ(found, sentence) << firstDifference(found, sentence);
     longest = std::max(longest, found.size());
     delete root;
   }
@@ -317,7 +372,9 @@
   ZuReduction* root;
   for (const std::string& text :
        {"SELECT " + repeated("(", kDeep) + "1" + repeated(")", kDeep), "SELECT " + tenMegabytes}) {
-    ASSERT_EQ(parser.parse(bytes(text), &root), 0) << parser.failure;
+    // The beginning is enough to tell the two statements apart.
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 20));
+    ASSERT_EQ(parser.parseAnew(text, &root), 0) << parser.explained(text);
     delete root;
   }
   // One missing ")" makes the deep statement fail.
